A test can order failures from the fixture data module only coarsely. A `FailOpen` table makes every open request fail, `FailExec` always raises the text "FailExec", and `ExecParamSQL` cannot be told to fail at all. I want a test to pick which requests fail and with what text. An optional column `OnlyFor` should limit a row to requests whose text or parameters contain its value. `FailExec` should honour a `Message` column as `FailOpen` does, and a table `FailExecParam` should do the same for `ExecParamSQL`, before any data changes. Tables without the new columns must keep working.

The fixture lets a test order failures through tables in its database, but the three kinds of call treat those tables differently. `OpenRequest` and `OpenParamRequest` go through `ThrowWhenFailOpen`, `ExecRequest` has its own check for `FailExec`, and `ExecParamSQL` goes straight from `Connect` to `db.ExecSQL`. The comment at the top says that each request checks for a table that orders a failure before it runs its SQL, and for `ExecParamSQL` that is not true today.

The larger limit is in `ThrowWhenFailOpen`. It receives only the connection, so it knows nothing about the request it is about to fail. Once `FailOpen` exists, both open paths throw, whatever they ask for. A shell action that makes several opens in a row can therefore only be tested with its first open failing. A test that wants the second one to fail has no chance to create the table in between, because the action does not return to the test between the two calls.

Take a `FailOpen` table with one row whose `Message` is "down" and whose `OnlyFor` is "G_CfgRightDetail". Under the present lines `OnlyFor` is just an unknown column: a select on G_CfgMenuList throws "down", and so does a select on G_CfgRightDetail. With the new lines the first select finds no row that applies and returns its data, while the second still throws "down".

The cause is that the decision lacks the request's texts, so I pass them in. `ThrowWhenOrdered` takes the connection, the table name and the same list of texts that goes to `Log`. Using the logged list has a practical benefit: a test author can look at a line of the call log and copy a fragment of it into `OnlyFor`. It also covers the parameters, which matters when two requests share one SQL text with a '?' placeholder and differ only in the bound value.

For that the SQL and the parameter texts have to be available twice, once for the log and once for the check. `ParamTexts` currently returns the parameters alone, and both callers prepend the SQL themselves. I turn it into `CallTexts`, which starts the list with the SQL, so each caller builds the list once. Its comment says the texts are for the log only, which stops being true, so the comment changes too. The query is still bound to the original variants.

The match is a case-sensitive substring test on the texts joined by tabs. I considered a LIKE pattern evaluated by SQLite, but the percent sign and the underscore are wildcards there, and names such as SysLoginLog_Edit contain an underscore. A plain `contains` has no characters to escape. One small difference from the log remains: the log writes a line break as a backslash and an n, whereas the match sees the real line break. A fragment taken from within one line avoids that.

An empty or null `OnlyFor` needs a defined meaning. `FieldAsString` reads null as an empty string, and every string contains the empty string, so such a row applies to every call. That is also the useful result, because a test can put one specific row first and a general row after it. A table without the column must not reach `FieldAsString`, which throws for an unknown field, so `AppliesTo` asks `HasField` first.

Rows are tried in the order the select returns them, and the first one that applies decides. Without an `OnlyFor` column the first row always applies, so an existing `FailOpen` table with several messages still raises the first of them. A table with no rows also keeps its present meaning: its presence alone fails the call, with the table's name as the text. I handle that before the loop, since otherwise an empty table would silently stop ordering anything. If there are rows but none applies, the loop ends and the request proceeds normally.

`ExecRequest` moves to the same helper. Today a `FailExec` table with `Message` set to "server gone" still yields "FailExec", because the column is never read; afterwards it yields "server gone". A table without that column yields "FailExec" as before. This is a visible difference for a test that already has a `Message` column there and expects the fixed text. That seems unlikely, since the column has no effect at present, but it should be checked. The gain is real: a data module can raise `kReconnectFailedMessage` when a lost connection cannot be re-opened, and a test should be able to produce that text from an exec request as well.

For `ExecParamSQL` I use a separate table, `FailExecParam`, rather than letting `FailExec` cover it too. Reusing `FailExec` would make parameterised writes fail in tests that today order a failure for the function-call requests only, and those tests may rely on the writes succeeding. A name of its own keeps them unaffected and lets a test fail either kind independently.

The position of that check matters. It comes after the log entry, so the failed call is still recorded, and before `db.ExecSQL`, so an insert or update ordered to fail leaves the data untouched. The check itself runs only selects, and `changes()` reports the rows of the last insert, update or delete on the connection. The count returned after a successful statement is therefore still that statement's own.

The top comment is the right place to list the tables and their columns, because the rules now apply to all four calls. The header's description of the failure tables remains correct for tables with no `OnlyFor` column and a `FailExec` without `Message`, although it does not mention the new possibilities and could be extended separately.

Tests should pin down the selection first: with one `OnlyFor` row, a matching open throws its message and a non-matching one returns rows, and the same holds when the match is on a parameter value. They should also cover an empty table, a null `OnlyFor`, and two rows of which only the second applies. For `FailExecParam`, an ordered failure should leave the target row unchanged and still appear in the log, and a non-matching update of one row should return 1. Finally, `FailExec` should be tried with and without `Message`.

@@ -3,6 +3,17 @@
  * controls both the data and the failures through tables in that file. Each request is logged
  * first, then opens its own connection, then checks for a table that orders a failure, and only
  * after that runs its SQL. No connection or row is kept between calls.
+ *
+ * The tables that order a failure, and the calls they fail:
+ *   FailOpen       OpenRequest and OpenParamRequest
+ *   FailExec       ExecRequest
+ *   FailExecParam  ExecParamSQL
+ * Their columns, both optional:
+ *   Message  the text of the exception; without this column it is the table's name
+ *   OnlyFor  limits the row to calls that contain this text (case-sensitive) in their request
+ *            text or parameters, joined by tabs as in the log; empty or null means every call
+ * The first row that applies to a call decides. A table without rows fails every call of its
+ * kind; a table with rows of which none applies fails nothing.
  */
 #include "FixtureDataModule.h"
 
@@ -31,10 +42,11 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
 }
 
-// Turns parameters into text for the log only; the query itself is bound to the original variants.
-QStringList ParamTexts(const QVariantList &params)
+// The texts of a call with parameters, its SQL first, for the log and for matching OnlyFor; the
+// query itself is bound to the original variants.
+QStringList CallTexts(const QString &sql, const QVariantList &params)
 {
-    QStringList texts;
+    QStringList texts{sql};
     for (const QVariant &p : params)
         texts.append(p.toString());
     return texts;
@@ -48,18 +60,22 @@
     void OpenParamRequest(TOpenSQLRequest *request, const QVariantList &params) override
     {
         // Logged before anything can throw, so a request that fails still appears in the log.
-        Log(QStringLiteral("OpenParam"), QStringList{request->FSQL} + ParamTexts(params));
+        const QStringList texts = CallTexts(request->FSQL, params);
+        Log(QStringLiteral("OpenParam"), texts);
         TLocalConnection db;
         Connect(db);
-        ThrowWhenFailOpen(db);
+        ThrowWhenOrdered(db, QStringLiteral("FailOpen"), texts);
         request->FDataSet = db.OpenQuery(request->FSQL, params);
     }
 
     qint64 ExecParamSQL(const QString &sql, const QVariantList &params) override
     {
-        Log(QStringLiteral("ExecParam"), QStringList{sql} + ParamTexts(params));
+        const QStringList texts = CallTexts(sql, params);
+        Log(QStringLiteral("ExecParam"), texts);
         TLocalConnection db;
         Connect(db);
+        // Before the statement runs, so an ordered failure leaves the data as it was.
+        ThrowWhenOrdered(db, QStringLiteral("FailExecParam"), texts);
         db.ExecSQL(sql, params);
         // changes() counts rows for one connection only, so it has to run on the same db as the
         // statement before it.
@@ -72,17 +88,17 @@
         Log(QStringLiteral("Open"), {text});
         TLocalConnection db;
         Connect(db);
-        ThrowWhenFailOpen(db);
+        ThrowWhenOrdered(db, QStringLiteral("FailOpen"), {text});
         request->FDataSet = db.OpenQuery(text);
     }
 
     void ExecRequest(TBaseExecRequest *request) override
     {
-        Log(QStringLiteral("Exec"), {request->GetRequestText()});
+        const QString text = request->GetRequestText();
+        Log(QStringLiteral("Exec"), {text});
         TLocalConnection db;
         Connect(db);
-        if (HasTable(db, QStringLiteral("FailExec")))
-            throw ShellException(QStringLiteral("FailExec"));
+        ThrowWhenOrdered(db, QStringLiteral("FailExec"), {text});
     }
 
 private:
@@ -99,16 +115,29 @@
         return !db.OpenQuery(QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {name})
                     ->IsEmpty();
     }
-    // The table's presence alone triggers the failure. With no row or no Message column the text
-    // is "FailOpen", otherwise it is the first row's Message.
-    static void ThrowWhenFailOpen(TLocalConnection &db)
+    // Whether the current row of a failure table applies to a call with these texts. An empty
+    // OnlyFor (null reads as empty) is contained in any text, so it applies to every call.
+    static bool AppliesTo(const TDataSet &rows, const QStringList &texts)
     {
-        if (!HasTable(db, QStringLiteral("FailOpen")))
+        const QString column = QStringLiteral("OnlyFor");
+        return !rows.HasField(column) || texts.join(u'\t').contains(rows.FieldAsString(column));
+    }
+    // Throws when the failure table exists and orders a failure for a call with these texts. A
+    // table without rows does so by its presence alone, with its name as the text.
+    static void ThrowWhenOrdered(TLocalConnection &db, const QString &table, const QStringList &texts)
+    {
+        if (!HasTable(db, table))
             return;
-        const auto rows = db.OpenQuery(QStringLiteral("select * from FailOpen"));
-        throw ShellException(rows->IsEmpty() || !rows->HasField(QStringLiteral("Message"))
-                                 ? QStringLiteral("FailOpen")
-                                 : rows->FieldAsString(QStringLiteral("Message")));
+        const auto rows = db.OpenQuery(QStringLiteral("select * from ") + table);
+        if (rows->IsEmpty())
+            throw ShellException(table);
+        for (; !rows->Eof(); rows->Next()) {
+            if (!AppliesTo(*rows, texts))
+                continue;
+            throw ShellException(rows->HasField(QStringLiteral("Message"))
+                                     ? rows->FieldAsString(QStringLiteral("Message"))
+                                     : table);
+        }
     }
 };
 
